The print verb can fit the whole drawing to the paper, or print at a given scale from a given origin. Someone who wants one room or one detail to fill the sheet has to work out the scale and origin by hand, again for each paper size.

Please add an `--area X1,Y1,X2,Y2` option that fits that rectangle of the drawing to the chosen paper. The two corners may come in either order. A malformed or empty rectangle, or `--area` together with `--scale` or `--origin`, should be refused with a clear message. The usage texts should mention the option.

At present runPrint has one way to choose what a fitted page shows. After loading the file it sets a viewport of 1600 by 1131 pixels and calls ctl.ZoomFit(), so the view always holds the whole drawing. The only alternative in the usage text is --scale with --origin, which leaves the arithmetic to the user. To fill a sheet with one room, they have to divide the room's size by the paper's size in both directions, take the larger quotient, and repeat this whenever the paper or its orientation changes.

The program already has the parts that are needed. CadControl offers SetViewArea, and printOn is documented to fit the view window to the sheet and to ignore the origin when scaleMode is false. A rectangle from the command line therefore only has to become the view window in place of the result of ZoomFit. The other route would be to compute a scale and an origin in the verb and switch scaleMode on. That would repeat what fitViewToSheet does, and the verb would need the sheet's size in millimetres, so I prefer to go through the view.

One detail of the view needs care. CadControl distinguishes the requested window from paintedArea(), which is the requested window widened on one axis to the viewport's aspect. Whether printOn reads the one or the other still has to be checked. If it reads the painted area, a tall rectangle in the 1600 by 1131 viewport would be widened a great deal and come out small on paper. I avoid depending on the answer by giving the viewport the rectangle's own proportions, with 1600 pixels on the longer side and at least one pixel on the other. Both windows then agree up to the rounding to whole pixels.

Parsing goes into a small helper, parseArea, next to runPrint. It needs exactly three commas and hands each piece to cli::parseNumber, which accepts finite numbers only. It then sorts the corners, so the user may name any two opposite ones, and it refuses a rectangle without width or height, because such a rectangle gives nothing to fit. Its value is fetched through next, as a separate argument, so a rectangle that begins with a negative coordinate is not mistaken for an option.

Take `--area 5000,8000,1000,2000` on A4 portrait. Today the argument reaches the branch for anything that starts with a dash, and the verb stops with "unknown option --area". With the new branch the rectangle becomes x from 1000 to 5000 and y from 2000 to 8000, which is 4000 by 6000 units, and the viewport becomes 1067 by 1600. A4 is 210 by 297 mm, so the height decides the fit: 6000 / 297 is about 20.2 units per millimetre, while the width alone would need only about 19.0. The rectangle then fills the height of the page and about 198 mm of its width.

A second example is `--area 0,0,500`. It has only two commas, so parseArea finds no comma after the third number and returns false. The verb then fails with a message that names the expected form. A fifth number fails as well, because a comma after the fourth is not accepted, and `--area 0,0,500,0` fails because its height is zero.

The conflicts follow from what the options mean. --scale and --origin fix the scale and the position, while --area asks for both to be derived, so I refuse that combination. The check stands before the one that says --origin needs --scale; otherwise `--area` with a lone `--origin` would be told to add an option that is then refused too. --fit stays compatible with --area, since the rectangle is in fact fitted to the paper, and the usage text shows the two as optional together. The check for --fit with --scale or --origin keeps its place and its message.

Calls without --area take the else branch, which makes the same setViewportSize and ZoomFit calls as today, so their view does not change. What changes for them is the usage text, both in the error for missing file names and in the registered verb. One effect is worth knowing: the sheet rarely has the rectangle's proportions, and the header describes centring, not clipping, so neighbouring parts of the drawing probably appear in the spare room. That matches how a view window prints, and I leave it so.

A test should pin down that a rectangle and the same rectangle with its corners swapped give the same page, and that a tall rectangle fills the height of a portrait sheet, which guards the viewport proportions. It should also cover the refusals: three numbers, five numbers, a word in place of a number, zero width, zero height, a missing value, and --area with --scale or with --origin. In each of these cases cli::fail returns status 1. A rectangle with negative coordinates should be accepted.

@@ -1,5 +1,8 @@
-// norv-cli print FILE.FDR OUT.pdf [--scale N --origin X,Y | --fit] [--paper A3|A4|...] [--landscape]
-// [--mono] [--no-underlay]: the page that the print command sends to a printer, as a PDF file.
+// norv-cli print FILE.FDR OUT.pdf [--scale N --origin X,Y | [--fit] [--area X1,Y1,X2,Y2]]
+// [--paper A3|A4|...] [--landscape] [--mono] [--no-underlay]: the page that the print command sends
+// to a printer, as a PDF file. --area fits that part of the drawing to the paper, not the whole.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "cad/CadControl.h"
@@ -9,8 +12,27 @@
 
 namespace {
 
-// Reads the options, loads the drawing into a view fitted to the whole sheet, and prints it
-// through a PDF device.
+// "X1,Y1,X2,Y2" in drawing units: two opposite corners, in any order. False unless there are
+// exactly four numbers and the rectangle has a width and a height.
+bool parseArea(const std::string& s, cad::ViewArea& area) {
+  double v[4] = {0, 0, 0, 0};
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = s.find(',', from);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!cli::parseNumber(s.substr(from, comma - from), v[i])) return false;
+    from = comma + 1;
+  }
+  area.x1 = std::min(v[0], v[2]);
+  area.y1 = std::min(v[1], v[3]);
+  area.x2 = std::max(v[0], v[2]);
+  area.y2 = std::max(v[1], v[3]);
+  return area.x1 < area.x2 && area.y1 < area.y2;
+}
+
+// Reads the options, loads the drawing into a view of the whole drawing or of the given area, and
+// prints it through a PDF device.
 int runPrint(const std::vector<std::string>& args) {
   namespace pr = output::print;
   std::string in, out, paper = "A4";
@@ -20,6 +42,8 @@
   mode.scaleMode = false;
   bool landscape = false, scaleGiven = false, originGiven = false, fit = false;
   double ox = 0, oy = 0;
+  bool areaGiven = false;
+  cad::ViewArea area;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&](std::string& v) {
@@ -50,6 +74,10 @@
     } else if (a == "--no-underlay") {
       // Without this option, mode.underlay keeps the default that PrintMode gives it.
       mode.underlay = false;
+    } else if (a == "--area") {
+      if (!next(v) || !parseArea(v, area))
+        return cli::fail("--area needs X1,Y1,X2,Y2, two opposite corners of a rectangle");
+      areaGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       return cli::fail("unknown option " + a);
     } else if (in.empty()) {
@@ -61,19 +89,30 @@
     }
   }
   if (in.empty() || out.empty())
-    return cli::fail("usage: print FILE.FDR OUT.pdf [--scale N --origin X,Y | --fit] [--paper A4] [--landscape] "
-                     "[--mono] [--no-underlay]");
+    return cli::fail("usage: print FILE.FDR OUT.pdf [--scale N --origin X,Y | [--fit] [--area X1,Y1,X2,Y2]] "
+                     "[--paper A4] [--landscape] [--mono] [--no-underlay]");
   // The options may come in any order, so they are compared only once every argument has been
   // read.
   if (fit && (scaleGiven || originGiven)) return cli::fail("--fit cannot be combined with --scale or --origin");
+  if (areaGiven && (scaleGiven || originGiven)) return cli::fail("--area cannot be combined with --scale or --origin");
   if (originGiven && !scaleGiven) return cli::fail("--origin needs --scale");
   // Only an explicit --scale switches off fitting to the paper.
   mode.scaleMode = scaleGiven;
   cad::CadControl ctl;
   if (!ctl.doc().LoadFile(in)) return cli::fail("cannot read " + in + ": " + ctl.doc().lastError());
-  // "表示領域" of a view that shows the whole drawing.
-  ctl.setViewportSize(1600, 1131);
-  ctl.ZoomFit();
+  // "表示領域" of a view that shows the given area, or else the whole drawing.
+  if (areaGiven) {
+    // The viewport gets the area's own proportions, so that the view window is not widened to
+    // another aspect.
+    const double w = area.x2 - area.x1, h = area.y2 - area.y1;
+    const double longer = std::max(w, h);
+    ctl.setViewportSize(std::max(1, int(std::lround(w / longer * 1600))),
+                        std::max(1, int(std::lround(h / longer * 1600))));
+    ctl.SetViewArea(area.x1, area.y1, area.x2, area.y2);
+  } else {
+    ctl.setViewportSize(1600, 1131);
+    ctl.ZoomFit();
+  }
   std::string error;
   auto dev = pr::pdfDevice(out, paper, landscape, error);
   // When pdfDevice returns nothing, its own error text is reported and printOn is never called.
@@ -81,8 +120,8 @@
   return 0;
 }
 
-cli::RegisterVerb reg({"print", "FILE.FDR OUT.pdf [--scale N --origin X,Y | --fit] [--paper A4] [--landscape] [--mono] "
-                                "[--no-underlay]",
+cli::RegisterVerb reg({"print", "FILE.FDR OUT.pdf [--scale N --origin X,Y | [--fit] [--area X1,Y1,X2,Y2]] "
+                                "[--paper A4] [--landscape] [--mono] [--no-underlay]",
                        "the printed page as a PDF file (fitted to the paper unless a scale is given)", runPrint});
 
 }  // namespace
